The stream server a process starts with is fixed at build time: the host comes from a build setting and the port is always 80. Pointing an existing build at a local or staging data server therefore takes a rebuild or a call in code. Let whoever starts the program choose the initial host through the environment variable KU_STREAM_HOST and the initial port through KU_STREAM_PORT, independently of each other. An unset or empty variable must leave today's default in place, and so must a port that is not a whole decimal number from 1 to 65535.

The StreamServerOptions constructor gives the object its first host and port. It copies SOLVANE_DEFAULT_STREAM_HOST into host and then assigns the literal 80 to port. The macro is a build setting, and the port cannot be configured even at build time. Someone who has a finished binary and a data server on another port cannot bring the two together from outside the program.

The constructor is the right place for the choice, because it decides the values that hold until somebody calls setStreamServer. An override inside setStreamServer would be wrong, since an explicit call in code would then lose to the environment. Several tests call it with localhost and port 80 and must get exactly that. With the lookup in the constructor, a later setter call simply replaces the initial values. If the application calls the setter during startup, that call wins over the variables too, and this still has to be checked for anyone who expects the environment to have the last word.

I considered taking the values from the configuration root, since the comment at the top of the file says that the geo and YP hosts come from there. That would make building this object depend on when the root is created, and it would give existing saved configuration keys an effect on the stream server that they probably do not have today. Environment variables are available before any of that, and a process without them behaves as it does now.

I use two variables instead of one combined host and port text. A combined text needs a rule for splitting at a colon, and that rule becomes awkward for IPv6 literals. Separate variables also allow the common case where only the port differs. The consequence is that KU_STREAM_HOST is taken as it stands: localhost:8080 in that variable becomes the host text, colon included, and the port still comes from KU_STREAM_PORT or the default.

Port parsing needs more care than the host. With KU_STREAM_PORT set to 8080, the present constructor still stores 80, whereas the new one stores 8080. With 70000, the present result is again 80, and the new result is also 80, because the value does not fit in uint16_t and std::from_chars reports an error. I do not want the truncation that setStreamServer applies, since keeping the low 16 bits of 70000 would silently give port 4464. Partly numeric text such as 80x is refused by comparing the returned pointer with the end of the text, and 0 is refused explicitly. A leading sign or space fails as well, because std::from_chars skips neither a plus sign nor whitespace.

For the host, an empty variable counts as unset, so clearing it in a shell does not leave the process with an empty host. The text from std::getenv is in the local 8-bit encoding, while the field holds UTF-16, so I convert it with QString::fromLocal8Bit and then to std::u16string. With KU_STREAM_HOST unset, the helper returns the build setting and setOptionString copies the same characters as before. The temporary string lives until the end of the full expression, so passing its c_str() is safe: setOptionString makes its own array.

The variables are read while the object is being constructed, so for the shared instance that means the first call of instance(). Changing the environment afterwards has no effect on it, which is right for a starting value. The cookie names and values set right after the port stay as they are. The comment at the top of the file should mention the two variables, because somebody looking for the origin of an address will probably read it first.

A test can set the variables, construct a local StreamServerOptions, and look at its snapshot() without disturbing the shared instance. It should pin down the host alone, the port alone, both together, and both empty. For the port it should also cover 65535 as accepted, and 0, 65536, 70000 and 80x as falling back to 80. It should restore the environment afterwards, so that tests which rely on the defaults are not affected.

@@ -2,13 +2,17 @@
  * Keeps server addresses and cookie strings in process-wide instances. The strings are arrays
  * owned by their object and replaced through setOptionString; the stream server's setter and
  * snapshot share a lock. The geo and YP hosts come from the root configuration instead of the
- * inherited host field.
+ * inherited host field. The stream server starts at the host and port in the environment variables
+ * KU_STREAM_HOST and KU_STREAM_PORT; each falls back to its built-in default.
  */
 #include "Cache/kuServerOptions.h"
 
 #include "core/kuRoot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ku::ZARN {
 
@@ -28,6 +32,40 @@
     field = copy;
 }
 
+namespace {
+
+constexpr uint16_t kDefaultStreamPort = 80;
+
+// Null when the variable is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+std::u16string initialStreamHost()
+{
+    const char* text = environmentText("KU_STREAM_HOST");
+    return text ? QString::fromLocal8Bit(text).toStdU16String() : std::u16string(SOLVANE_DEFAULT_STREAM_HOST);
+}
+
+// Takes a whole decimal number from 1 to 65535; any other text gives the default. Unlike
+// setStreamServer, this does not cut a larger number down to 16 bits.
+uint16_t initialStreamPort()
+{
+    const char* text = environmentText("KU_STREAM_PORT");
+    if (!text)
+        return kDefaultStreamPort;
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return kDefaultStreamPort;
+    return value;
+}
+
+} // namespace
+
 ServerOptions::~ServerOptions()
 {
     delete[] host;
@@ -36,8 +74,9 @@
 
 StreamServerOptions::StreamServerOptions()
 {
-    setOptionString(host, SOLVANE_DEFAULT_STREAM_HOST);
-    port = 80;
+    // Only the starting values; setStreamServer replaces them.
+    setOptionString(host, initialStreamHost().c_str());
+    port = initialStreamPort();
     setOptionString(sessionCookieName, u"SessionId");
     setOptionString(sessionCookieValue, u"");
     setOptionString(statsCookieName, u"PStats");
